Rework the finish of an invoice so that each failure is reported for what it is and a stamp is never lost. Today, when a global invoice's SAT keys cannot be read, the finish says the folio could not be read, and the preview gets the bare exception. After the stamp, an exception from the writes leaves the stage with the UUID and the files, although the CFDI already exists. Wanted: failures while building give the XML message in both finish and preview, and such an exception is logged and reported like a failed commit. Other messages and results stay.

The finish treats the moment of the stamp as its dividing line: what can refuse the invoice runs before it, and what fails afterwards is reported but does not undo it. In the present code that line exists only as a position inside one long function. `etapaFactura` reads the folio, builds the XML, checks the notes, stamps, writes and commits in a single body, and its try blocks do not match those steps. Two faults follow from that.

The first fault is in the build. `construir` has two try blocks, one for each kind of invoice. The one for ordinary invoices deliberately evaluates `argumentos()` inside it, so a failed key lookup ends in "No se pudo generar el XML de la factura." The one for global invoices starts only after `clavesVenta` has run, so the same lookups are unprotected there. The call to `isMostradorBill` at the top is outside both.

When such a read throws a `DbError`, the finish catches it in the block that also covers `nextFolio`. The user then reads "No se pudo leer el folio de la factura." although the folio was read without trouble, and looks for the cause in the wrong place. The preview shares `construir` but reads no folio, so it probably has no handler of its own around that call, and the exception passes on to the editor.

Take a request with `kind` 4 and the RFC "xaxx010101000 ", which is the generic RFC after trimming and upper-casing. Say the working copy is a counter bill, the period is confirmed, `nextFolio` gives 118, and the database drops while `clavesVenta` runs. Under the present lines the finish blames the folio. Under the new lines it gives the XML message followed by what `qv::shownText` makes of the engine's text. It still returns an outcome with no stamp, and folio 118 stays free.

The second fault matters more, because a stamp cannot be taken back. Once `o.stamped` is true, the code advances the folio, may write tax rows, stores the bill, marks the notes and commits, with no try around any of it. The helpers mostly report failure through their return value, and those cases are handled. An exception from any of them would leave `etapaFactura` and take the local `InvoiceOutcome` along, and with it the UUID and the paths of the stamped files.

Suppose folio 118 is stamped and `updateFolio` throws instead of returning false. Today the caller gets no outcome, no message naming the UUID is shown, and the sale looks as if it had never been invoiced. Under the new lines the exception text goes to the log, the transaction is rolled back, `billId` is 0, `stamped` stays true with its UUID and files, and `reportStampedNotStored` runs for "la factura electrónica". That is exactly what a failed commit gives today, so the checkout already has to cope with that outcome.

I could move the `clavesVenta` line into the existing try and wrap the tail of the finish in another one. That would fix both examples, but it would leave two copies of the same handler in `construir` and a finish that is harder still to follow. I prefer to give each step its own function, so that the handler of a step covers that step and no other.

For the build, the body becomes `armar`, which throws, and `construir` becomes the one place that turns an exception into the XML message. Both kinds of invoice, the concept check and the period dialog are then covered by the same handler. An exception from the dialog also gets the XML message, which is reasonable because the period is part of that document. `construir` keeps its signature and its empty path on failure, so the preview needs no change. A cancelled dialog still builds nothing and says nothing.

The finish gets three steps. `sellarVenta` reads the folio under the lock and builds the XML, with only the folio read inside the `DbError` handler. `timbrarVenta` checks the notes and sends the stamp; when it returns false, the transaction has already ended, by a rollback after a refusal or by a commit after a failed stamp. That difference must survive, because a folio spent by an unanswered stamp stays spent. `registrarTimbrada` runs only with a stamp in hand.

The writes themselves sit in `escribirTimbrada`, and `registrarTimbrada` wraps them together with the commit. I keep the commit inside the try, so that `guardado` is true only when the transaction really closed. The test for a missing commit and the test for a `billId` of 0 or less lead to the same reset and the same report, so I join them. The commit still happens when the bill row could not be stored, which keeps the folio advance as before.

The lifetimes stay where they are. The folio guard and the `ScriptTransaction` remain locals of `etapaFactura`, and the transaction goes by reference to the steps that need it, so the lock is still held from the folio's read to the marks. The rule for which sales have notes to mark was a local boolean; it becomes `conNotas`, because the check and the marks now live in different functions. `notasDe` applies the same rule and returns an empty list for other sales.

One thing rests on code elsewhere: `DbError` has to derive from `std::exception` for `construir` to catch it. The present handler around `create_xml` already relies on that, since `create_xml` is documented to throw `qv::DbError`, so I take it as safe. A rollback after an exception probably does no more than the transaction's destructor does today while the stack unwinds. I call it explicitly so that the row locks are gone before the report's dialog waits for the user.

Tests should pin both faults. For a global invoice with the key table unavailable, the finish should show the XML message and not the folio one, and the preview should return false without throwing. For the stage after the stamp, a write that throws should still give an outcome with `stamped` true, the UUID and files filled, `billId` 0 and one report. Beside these, the existing paths deserve a check: refused notes, a failed stamp, a bill row that is not stored, and marks that fail while the bill is kept.

@@ -1,10 +1,11 @@
 /*
  * Turns a sale into a stamped electronic invoice and records it, with a preview that stops before
- * the stamp. etapaFactura() carries the request through certificate, folio lock, XML, note check,
- * stamping and storage, and gathers the results in one InvoiceOutcome. Its order matters: whatever
- * can refuse the invoice runs before the stamp, and failures after it are reported or logged but
- * never undo it. The preview shares construir() with the finish, so both apply the same rules to
- * the concepts. installInvoiceStage() hands these functions to the checkout code as callbacks.
+ * the stamp. etapaFactura() takes the certificate and the folio lock and runs three steps:
+ * sellarVenta() reads the folio and builds the XML, timbrarVenta() checks the notes and stamps, and
+ * registrarTimbrada() stores. Whatever can refuse the invoice runs before the stamp; a failure after
+ * it, an exception included, is reported or logged but never undoes it. The preview shares
+ * construir() with the finish, so both apply the same rules to the concepts and report a failed
+ * build alike. installInvoiceStage() hands these functions to the checkout code as callbacks.
  */
 #include "venta/EtapaFactura.h"
 #include "core/db/EngineError.h"
@@ -34,7 +35,7 @@
 using checkout::InvoiceOutcome;
 using checkout::InvoiceRequest;
 
-// The generic RFC that the tax authority assigns to sales to the general public; construir()
+// The generic RFC that the tax authority assigns to sales to the general public; armar()
 // compares it after trimming and upper-casing the client's RFC.
 const QString PublicoEnGeneral = QStringLiteral("XAXX010101000");
 
@@ -90,9 +91,9 @@
     return a;
 }
 
-// The invoice XML of the working copy, sealed; an empty path after the message
-// of a document that cannot be an invoice or of a failure.
-ResultadoCfdi construir(TdmData &dm, CertificadoEmpresa &cert, const InvoiceRequest &r, const QString &folio)
+// The invoice XML of the working copy, sealed; an empty path after the message of a document that
+// cannot be an invoice, or when the period dialog is cancelled. A failure throws.
+ResultadoCfdi armar(TdmData &dm, CertificadoEmpresa &cert, const InvoiceRequest &r, const QString &folio)
 {
     // Whether the working copy is a counter bill decides both branches: a global invoice (kind 4
     // with the generic RFC) requires it, and every other invoice refuses it.
@@ -111,24 +112,23 @@
         if (!ask || !ask(p))
             return {};
         const ClavesVenta claves = clavesVenta(dm, r.forma, r.metodo, r.usoCfdi);
-        try {
-            return create_xml_facturaglobal_RGL(contextoDe(dm, cert), {r.client, folio, claves.formaPago, claves.usoCfdi,
-                                                                       claves.metodoPago},
-                                                p);
-        } catch (const std::exception &e) {
-            error(QStringLiteral("No se pudo generar el XML de la factura.\r\n") +
-                  qv::shownText(QString::fromUtf8(e.what()), QStringLiteral("construir")));
-            return {};
-        }
+        return create_xml_facturaglobal_RGL(contextoDe(dm, cert),
+                                            {r.client, folio, claves.formaPago, claves.usoCfdi, claves.metodoPago}, p);
     }
     if (mostrador) {
         info(QStringLiteral("La estructura de conceptos es incorrecto para el tipo factura."));
         return {};
     }
-    try {
-        // argumentos() is evaluated inside the try, so a std::exception from its key lookups ends
-        // in the same message as one from the build.
-        return create_xml(dm, cert, argumentos(dm, r, folio));
+    return create_xml(dm, cert, argumentos(dm, r, folio));
+}
+
+// armar() with its failures reported: an empty path after the message of any of them.
+ResultadoCfdi construir(TdmData &dm, CertificadoEmpresa &cert, const InvoiceRequest &r, const QString &folio)
+{
+    try {
+        // The concept check and the key lookups are inside too, so a std::exception from them ends
+        // in the same message as one from the build, for a global invoice as for any other.
+        return armar(dm, cert, r, folio);
     } catch (const std::exception &e) {
         error(QStringLiteral("No se pudo generar el XML de la factura.\r\n") +
               qv::shownText(QString::fromUtf8(e.what()), QStringLiteral("construir")));
@@ -164,9 +164,18 @@
     return f;
 }
 
-// The notes an invoice marks: those picked, or the document only stamped.
+// Two cases have documents to mark: a document that is only stamped, and an invoice made from
+// notes (kind 4). Other sales skip both the check and the marks.
+bool conNotas(const InvoiceRequest &r)
+{
+    return r.stampOnly || r.kind == 4;
+}
+
+// The notes an invoice marks: those picked, or the document only stamped; none for other sales.
 QList<int> notasDe(const InvoiceRequest &r)
 {
+    if (!conNotas(r))
+        return {};
     // toInt() yields 0 for text that is no number, so " 12 ", "x" and "-3" leave just 12. The ids
     // must be distinct, because marcarNotas() expects each update to change one row.
     QList<int> ids;
@@ -297,47 +306,44 @@
     return insertBillEctronic(dm, factura(r, o, folio));
 }
 
-InvoiceOutcome etapaFactura(TdmData &dm, const InvoiceRequest &r)
-{
-    // The outcome starts as "not stamped, no bill", so each early return below hands back a
-    // refusal without setting anything.
-    InvoiceOutcome o;
-    CertificadoEmpresa cert;
-    if (!certificado(dm, cert))
-        return o;
-    // Two cases have documents to mark: a document that is only stamped, and an invoice made from
-    // notes (kind 4). For other sales the list stays empty and both the check and the marks are
-    // skipped.
-    const bool marcaNotas = r.stampOnly || r.kind == 4;
-    const QList<int> notas = marcaNotas ? notasDe(r) : QList<int>();
-    // Held from the folio's read to the marks on the notes, released on every way out:
-    // no other till stamps these notes before they name this bill.
-    TdmDatalocal::FolioGuard lock(*dmDatalocal);
-    if (!lock.held())
-        return o;
+namespace {
+
+// An invoice ready for its stamp; an empty xml.path means that it goes no further.
+struct FacturaSellada {
     QString folio;
     ResultadoCfdi xml;
+};
+
+// First step, under the folio lock: the folio and the sealed XML that carries it.
+FacturaSellada sellarVenta(TdmData &dm, CertificadoEmpresa &cert, const InvoiceRequest &r)
+{
+    FacturaSellada s;
     try {
         // The folio is read here but advanced only after the stamp succeeds, so a refused XML
         // leaves it free for the next invoice. The lock keeps another till from reading the same
         // number in between.
-        folio = QString::number(nextFolio(dm.dbQXV2(), dm.FIDCompany, TipoFolio::Factura));
-        xml = construir(dm, cert, r, folio);
+        s.folio = QString::number(nextFolio(dm.dbQXV2(), dm.FIDCompany, TipoFolio::Factura));
     } catch (const DbError &e) {
         error(QStringLiteral("No se pudo leer el folio de la factura.\r\n") + QString::fromUtf8(e.what()));
-        return o;
-    }
-    if (xml.path.isEmpty())
-        return o;
-    // The notes stay locked from their check to their marks; a stamp cannot be taken back.
-    ScriptTransaction tx(dm);
+        return s;
+    }
+    // Outside the try: construir() reports its own failures, which are not the folio's.
+    s.xml = construir(dm, cert, r, s.folio);
+    return s;
+}
+
+// Second step, in the caller's transaction: the last check that can refuse, then the stamp. False
+// when there is no stamp, with the transaction ended.
+bool timbrarVenta(TdmData &dm, ScriptTransaction &tx, const InvoiceRequest &r, const FacturaSellada &s,
+                  const QList<int> &notas, InvoiceOutcome &o)
+{
     QString refusal;
     try {
         // A transaction that did not start is thrown as a DbError so that it takes the same way
         // out as a failed note check.
         if (!tx.active())
             throw DbError(tx.error().toStdString());
-        if (marcaNotas)
+        if (conNotas(r))
             refusal = notasPorFacturar(dm, r, notas);
     } catch (const DbError &e) {
         refusal = qv::engineMessage(e, QStringLiteral("etapaFactura"));
@@ -347,10 +353,10 @@
         // for the user.
         tx.rollback();
         TSpanishDialog::MessageDlg(refusal, mtWarning, mbOK, 0);
-        return o;
-    }
-    try {
-        o.files = timbrarDocumento(dm, TipoFolio::Factura, folio, xml.path, 0, r.retencion, r.expiration, r.notes);
+        return false;
+    }
+    try {
+        o.files = timbrarDocumento(dm, TipoFolio::Factura, s.folio, s.xml.path, 0, r.retencion, r.expiration, r.notes);
     } catch (const std::exception &e) {
         error(QStringLiteral("No se pudo timbrar la factura.\r\n") +
               qv::shownText(QString::fromUtf8(e.what()), QStringLiteral("etapaFactura")));
@@ -364,13 +370,20 @@
     if (!o.stamped) {
         // A folio an unanswered stamp spent stays spent.
         tx.commit();
-        return o;
-    }
-    o.taxTotals = totalesImpuesto(xml);
+        return false;
+    }
+    return true;
+}
+
+// The writes of a stamped invoice, not yet committed; whether the bill and its marks were written.
+bool escribirTimbrada(TdmData &dm, const InvoiceRequest &r, const FacturaSellada &s, const QList<int> &notas,
+                      InvoiceOutcome &o)
+{
+    o.taxTotals = totalesImpuesto(s.xml);
     // A folio that could not be advanced is logged and the work goes on, because the stamped
     // invoice must still be stored.
-    if (!updateFolio(dm.dbQXV2(), dm.FIDCompany, TipoFolio::Factura, folio.toInt()))
-        TdmData::Bitacora(QStringLiteral("El folio %1 de la factura %2 no quedó guardado.").arg(folio, o.uuid));
+    if (!updateFolio(dm.dbQXV2(), dm.FIDCompany, TipoFolio::Factura, s.folio.toInt()))
+        TdmData::Bitacora(QStringLiteral("El folio %1 de la factura %2 no quedó guardado.").arg(s.folio, o.uuid));
     // Here the sales document already exists, so its tax rows can be written now under
     // r.idDocumento. In other cases the totals travel back in the outcome.
     if (r.kind == 0 && r.stampOnly) {
@@ -378,28 +391,63 @@
         if (!totals.isEmpty() && !dm.executeScript(totals))
             TdmData::Bitacora(QStringLiteral("Los impuestos de la venta %1 no quedaron guardados.").arg(r.idDocumento));
     }
-    o.billId = guardar_factura_electronica(dm, r, o, folio);
+    o.billId = guardar_factura_electronica(dm, r, o, s.folio);
     // The order of the tests keeps a bill id of 0 from reaching the notes: marcarNotas() runs only
     // when the row was stored.
-    const bool marcado = o.billId > 0 && (!marcaNotas || marcarNotas(dm, notas, o));
-    // A failed commit takes the bill row with it, so its id is reset before the report; the UUID
-    // and files stay in the outcome.
-    if (!tx.commit()) {
+    return o.billId > 0 && (!conNotas(r) || marcarNotas(dm, notas, o));
+}
+
+// Third step: stores the stamped invoice and ends the transaction. No failure leaves this function
+// as an exception, since the caller must get the UUID and the files.
+void registrarTimbrada(TdmData &dm, ScriptTransaction &tx, const InvoiceRequest &r, const FacturaSellada &s,
+                       const QList<int> &notas, InvoiceOutcome &o)
+{
+    bool marcado = false;
+    bool guardado = false;
+    try {
+        marcado = escribirTimbrada(dm, r, s, notas, o);
+        // Also when the bill row could not be written, so that the folio advance is kept.
+        guardado = tx.commit();
+    } catch (const std::exception &e) {
+        TdmData::Bitacora(QStringLiteral("registrarTimbrada: ") + QString::fromUtf8(e.what()));
+        tx.rollback();
+    }
+    // Without the commit the bill row is gone, so its id is reset before the report; the UUID and
+    // files stay in the outcome. A negative id is brought to 0 too, the value for "not stored".
+    if (!guardado || o.billId <= 0) {
         o.billId = 0;
         checkout::reportStampedNotStored(QStringLiteral("la factura electrónica"), o);
-        return o;
-    }
-    // Tested after the commit, so the folio advance is kept even when the bill row could not be
-    // written. A negative id is brought to 0, the value for "not stored".
-    if (o.billId <= 0) {
-        o.billId = 0;
-        checkout::reportStampedNotStored(QStringLiteral("la factura electrónica"), o);
-        return o;
+        return;
     }
     // The bill itself is stored, so its id stays in the outcome and just the missing marks are
     // reported.
     if (!marcado)
         checkout::reportStampedNotStored(QStringLiteral("la marca de las notas facturadas"), o);
+}
+
+} // namespace
+
+InvoiceOutcome etapaFactura(TdmData &dm, const InvoiceRequest &r)
+{
+    // The outcome starts as "not stamped, no bill", so each early return below hands back a
+    // refusal without setting anything.
+    InvoiceOutcome o;
+    CertificadoEmpresa cert;
+    if (!certificado(dm, cert))
+        return o;
+    const QList<int> notas = notasDe(r);
+    // Held from the folio's read to the marks on the notes, released on every way out:
+    // no other till stamps these notes before they name this bill.
+    TdmDatalocal::FolioGuard lock(*dmDatalocal);
+    if (!lock.held())
+        return o;
+    const FacturaSellada s = sellarVenta(dm, cert, r);
+    if (s.xml.path.isEmpty())
+        return o;
+    // The notes stay locked from their check to their marks; a stamp cannot be taken back.
+    ScriptTransaction tx(dm);
+    if (timbrarVenta(dm, tx, r, s, notas, o))
+        registrarTimbrada(dm, tx, r, s, notas, o);
     return o;
 }
 
